The decimal tests thin out close to the 17-digit limit. The largest values at scale 0 and scale 2, positive and negative, should be pinned down in parsing, formatting, arithmetic, division, comparison and conversion. For a value that just fits, the tests should expect the exact result. For one that is a single step too big, they should expect the documented refusal, exception or zero. A compound assignment that overflows should also be shown to leave its target unchanged. This matters because 64-bit intermediate results overflow near this limit, and ordinary small values would not reveal such a mistake.

A Decimal holds integer units at scale 0 or 2, with at most 17 digits, so its range ends at 99999999999999999 units in both directions. That makes two different largest values: 99999999999999999 at scale 0 and 999999999999999.99 at scale 2. Most checks around the places I want to extend use small numbers such as 1.2349, -1.01 or 2.49. They show that the rules are right, but they say little about whether the rules still hold at the end of the range.

The end of the range deserves its own cases because of how the number is stored. A signed 64-bit integer goes up to 9223372036854775807, which is about 92 times the largest units value. Rescaling from scale 0 to scale 2 multiplies by 100, which is just enough to leave that range. Any operation that aligns two scales in plain 64-bit arithmetic would therefore be correct for small values and wrong for the largest ones.

Comparison shows this most clearly. The existing checks compare values such as -1 and -1.01, where alignment gives -100 and -101 units. With 99999999999999999 and 999999999999999.99, both operands hold the same units and only the scale differs. Aligning the first one gives 9999999999999999900, which would wrap to -8446744073709551716 in 64 bits and make the larger value look smaller. The present checks would pass with such a comparison, whereas the new `EXPECT_GT(whole, cents)` would fail.

I also want the two nearest whole numbers around 999999999999999.99 in that test. 999999999999999 must be less and 1000000000000000 must be greater. These pairs differ by 0.99 and 0.01, so they confirm that the fraction still counts at full width. The negated pair covers the opposite sign, where the order is reversed.

For parsing, the table of accepted texts gets the largest value at each scale with both signs. It also gets "99999999999999.995", which has 17 written digits and rounds to 10000000000000000 units at scale 2. That result has 17 digits as well, so the carry adds a digit and the value still fits. It is a useful neighbour of the refused "999999999999999.995", where the same carry goes one digit too far.

The refused list already has that text and "123456789012345678", but both are positive. With the present list, a parser that checked the limit only for positive units could accept "-999999999999999.995" unnoticed. The new list includes that text, and also the first value past the limit at each scale with both signs. "1000000000000000.00" is of particular interest, because its whole part has only 16 digits and the two decimals bring it to 18.

For formatting I prefer a round trip to a longer list of strings. Each of the four extreme values is built from its units, formatted, parsed again, and compared by units and by scale. Comparing the two Decimals with == would be weaker, because equality ignores the scale and 2 equals 2.00. Two literal strings for scale 2 stay beside the loop, so that formatting and parsing cannot agree on the same wrong text.

`numberFromText` turns any text that does not parse into 0, and the nearby check with "12a" shows that. Too many digits is another way to fail, and here a clamped or shortened number would be a tempting wrong answer. The new checks expect "99999999999999999" to give its value and "100000000000000000" to give 0. The same pair of outcomes is checked at scale 2 with "-999999999999999.99" and "999999999999999.995".

In arithmetic I need both sides of the limit. Results that just fit come from adding 1 to 99999999999999998, subtracting 0.01 from -999999999999999.98, and multiplying 333333333333333.33 by 3. The overflow cases include 99999999999999999 + 0.01, where the sum is taken at scale 2 and would need 19 digits. Multiplying the same whole number by 1.00 overflows too, although the value itself does not change, because the product takes the larger scale.

Division gets its own extreme operands. 999999999999999.99 divided by 0.01 at scale 0 is exactly 99999999999999999, the largest quotient that fits. Dividing the largest whole number by its own negation at scale 2 gives -1.00. The quotient there is tiny, but the scaled dividend is again beyond 64 bits, so this detects a mistake that the size of the result would hide.

`fromUnits` is checked for a bad scale with `fromUnits(1, 3)`, and I want its digit limit covered at both valid scales. The new loop accepts `Decimal::Limit - 1` and expects `std::overflow_error` for `Decimal::Limit` and its negation. The limit applies to the units and not to the value, so the same bound holds at scale 0 and at scale 2. I use the class constant in these places so that the intent is clear, and keep written-out digits where the text itself is what matters.

The compound operators assign the result of the plain operator to `*this`, so an exception is thrown before the assignment happens. A running total should therefore keep its last good value. The new test starts from 999999999999999.99, lets `+=`, `-=` and `*=` each overflow, and then expects the total to read the same as at the start. An implementation that changed the units in place before checking them would fail here.

Conversion has a carry of its own. The present checks include 2.49, which rounds to 2, and 3.00, which converts to 3. For 999999999999999.99, rounding must give 1000000000000000 and truncation must give 999999999999999, with the mirrored results for the negative value. `toInt64` must still throw `std::domain_error`, because the fraction is not zero however small it is beside the whole part. Rescaling 999999999999999 to scale 2 must also succeed, as it is the largest whole number that can take two decimals.

I leave out one case on purpose. In 1000000000000000 - 999999999999999.99 the difference fits, but the first operand does not fit once it is brought to scale 2, and the contract speaks only about the digits of the result. A check there would settle a question that the class does not clearly answer. The other expectations follow from the documented rules, so a failure among them would most likely point to a defect in the class.

@@ -58,6 +58,11 @@
         {"1.2349", 123, 2},
         {"2.675", 268, 2},
         {"1.99999", 200, 2},
+        {"99999999999999999", 99999999999999999, 0}, // the largest units at each scale and sign
+        {"-99999999999999999", -99999999999999999, 0},
+        {"999999999999999.99", 99999999999999999, 2},
+        {"-999999999999999.99", -99999999999999999, 2},
+        {"99999999999999.995", 10000000000000000, 2}, // the carry adds a 17th digit, which fits
     };
     for (const Case& c : cases) {
         const std::optional<Decimal> value = Decimal::parse(c.text);
@@ -69,9 +74,12 @@
 
 TEST(DecimalParse, RefusedTexts) {
     // "123456789012345678" has 18 digits. "999999999999999.995" rounds up to 1000000000000000.00,
-    // which is also 18 digits. The comma in "1,5" is not read as a decimal point.
+    // which is also 18 digits. The comma in "1,5" is not read as a decimal point. The last texts
+    // are the first values past the limit at each scale, and the limit is the same below zero.
     for (const char* text : {"", " ", "-", ".", "+.", "1.2.3", "12a", "1 2", "--1", "1e5", "1,5",
-                             "123456789012345678", "999999999999999.995", "0x10"}) {
+                             "123456789012345678", "999999999999999.995", "0x10",
+                             "100000000000000000", "-100000000000000000", "1000000000000000.00",
+                             "-1000000000000000.00", "-999999999999999.995"}) {
         EXPECT_FALSE(Decimal::parse(text).has_value()) << '"' << text << '"';
     }
 }
@@ -92,6 +100,29 @@
     EXPECT_EQ(rt::numberFromText("abc"), Decimal(0));
     EXPECT_EQ(rt::numberFromText(""), Decimal(0));
     EXPECT_EQ(rt::numberFromText("12a"), Decimal(0));
+}
+
+TEST(DecimalText, LargestValuesRoundTrip) {
+    // Units and scale are compared one by one, since == would ignore a changed scale.
+    for (const std::int64_t units : {Decimal::Limit - 1, 1 - Decimal::Limit}) {
+        for (const int scale : {0, 2}) {
+            const std::string text = Decimal::fromUnits(units, scale).toString();
+            const std::optional<Decimal> again = Decimal::parse(text);
+            ASSERT_TRUE(again.has_value()) << text;
+            EXPECT_EQ(again->units(), units) << text;
+            EXPECT_EQ(again->scale(), scale) << text;
+        }
+    }
+    EXPECT_EQ(Decimal::fromUnits(Decimal::Limit - 1, 2).toString(), "999999999999999.99");
+    EXPECT_EQ(Decimal::fromUnits(1 - Decimal::Limit, 2).toString(), "-999999999999999.99");
+}
+
+TEST(DecimalText, NumberFromTextAtTheDigitLimit) {
+    // A text with one digit too many counts as 0; it is neither cut short nor clamped.
+    EXPECT_EQ(rt::numberFromText("99999999999999999"), Decimal(Decimal::Limit - 1));
+    EXPECT_EQ(rt::numberFromText("100000000000000000"), Decimal(0));
+    EXPECT_EQ(rt::numberFromText("-999999999999999.99"), Decimal::fromUnits(1 - Decimal::Limit, 2));
+    EXPECT_EQ(rt::numberFromText("999999999999999.995"), Decimal(0));
 }
 
 TEST(DecimalArithmetic, ResultsAtTheLargerScale) {
@@ -155,6 +186,38 @@
     EXPECT_THROW(Decimal::fromUnits(1, 3), std::invalid_argument);
 }
 
+TEST(DecimalArithmetic, ResultsThatJustFit) {
+    const Decimal whole(Decimal::Limit - 1);
+    EXPECT_EQ((Decimal(Decimal::Limit - 2) + Decimal(1)).toString(), "99999999999999999");
+    EXPECT_EQ((dec("-999999999999999.98") - dec("0.01")).toString(), "-999999999999999.99");
+    EXPECT_EQ((dec("333333333333333.33") * Decimal(3)).toString(), "999999999999999.99");
+    EXPECT_EQ((-whole).toString(), "-99999999999999999");
+    // The quotient -1.00 is small, but its dividend at scale 2 does not fit in 64 bits.
+    EXPECT_EQ(rt::divide(dec("999999999999999.99"), dec("0.01"), 0)->toString(),
+              "99999999999999999");
+    EXPECT_EQ(rt::divide(whole, -whole, 2)->toString(), "-1.00");
+}
+
+TEST(DecimalArithmetic, LimitHoldsForUnitsAndMixedScales) {
+    // The limit is on the units, so it is the same number at both scales.
+    for (const int scale : {0, 2}) {
+        EXPECT_EQ(Decimal::fromUnits(Decimal::Limit - 1, scale).units(), Decimal::Limit - 1);
+        EXPECT_THROW(Decimal::fromUnits(Decimal::Limit, scale), std::overflow_error);
+        EXPECT_THROW(Decimal::fromUnits(-Decimal::Limit, scale), std::overflow_error);
+    }
+    // The result takes scale 2, where 99999999999999999 needs 19 digits.
+    EXPECT_THROW(dec("99999999999999999") + dec("0.01"), std::overflow_error);
+    EXPECT_THROW(dec("99999999999999999") * dec("1.00"), std::overflow_error);
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentKeepsTheValueOnOverflow) {
+    Decimal total = dec("999999999999999.99");
+    EXPECT_THROW(total += dec("0.01"), std::overflow_error);
+    EXPECT_THROW(total -= dec("-0.01"), std::overflow_error);
+    EXPECT_THROW(total *= Decimal(2), std::overflow_error);
+    EXPECT_EQ(total.toString(), "999999999999999.99");
+}
+
 TEST(DecimalArithmetic, Division) {
     // The third argument is the scale of the quotient, rounded half away from zero: 5 / 2 = 2.5
     // gives 3, and 2 / 3 = 0.666 gives 0.67. A negative sign on either operand makes the result
@@ -175,6 +238,15 @@
     EXPECT_LT(dec("1.99"), Decimal(2));
     EXPECT_LT(dec("-0.01"), Decimal(0));
     EXPECT_GT(Decimal(-1), dec("-1.01"));
+    // These two hold the same units and differ only in scale. At scale 2 the whole number would be
+    // 9999999999999999900 units, more than 64 bits hold.
+    const Decimal whole = dec("99999999999999999");
+    const Decimal cents = dec("999999999999999.99");
+    EXPECT_NE(whole, cents);
+    EXPECT_GT(whole, cents);
+    EXPECT_LT(-whole, -cents);
+    EXPECT_LT(Decimal(999999999999999), cents);
+    EXPECT_GT(Decimal(1000000000000000), cents);
     std::vector<Decimal> values = {dec("3.5"), Decimal(-2), dec("0.01"), Decimal(3), dec("-2.5")};
     // Sorting orders by value, while toString keeps each value's own scale, so -2 stays "-2"
     // beside "-2.50".
@@ -198,6 +270,15 @@
     EXPECT_EQ(dec("2.49").roundedToInt64(), 2);
     EXPECT_EQ(dec("3.00").toInt64(), 3);
     EXPECT_EQ(Decimal(12345678901234567).toInt64(), 12345678901234567);
+    // Rounding the largest value at scale 2 carries through every digit; truncating does not.
+    const Decimal cents = dec("999999999999999.99");
+    EXPECT_EQ(cents.rescaled(0).toString(), "1000000000000000");
+    EXPECT_EQ(cents.roundedToInt64(), 1000000000000000);
+    EXPECT_EQ((-cents).roundedToInt64(), -1000000000000000);
+    EXPECT_EQ(cents.truncatedToInt64(), 999999999999999);
+    EXPECT_EQ((-cents).truncatedToInt64(), -999999999999999);
+    EXPECT_THROW((void)cents.toInt64(), std::domain_error);
+    EXPECT_EQ(Decimal(999999999999999).rescaled(2).toString(), "999999999999999.00");
     EXPECT_THROW((void)dec("2.50").toInt64(), std::domain_error);
     EXPECT_TRUE(dec("0.00").isZero());
     EXPECT_TRUE(dec("-0.01").isNegative());
